The decoder dump that corpus_test.py reads does not always keep to the format it documents. On Windows, stdout is in text mode, so every sample byte with value 10 gains an extra byte and the size in the OK line is wrong. A failure text that contains a line break spreads over several lines. When stdout does not take all of the output, the program still exits with 0. We want byte-exact output on Windows too, each failure on a single line with breaks turned into spaces, and exit code 3 with a message on stderr when the output is incomplete.

The program's job is to produce a stream that corpus_test.py can split without guessing. The header comment promises a line "OK width height kind size" followed by the samples, or a line "FAIL text" and the end. Everything depends on the size matching the bytes that follow, and on each line really being one line. The present output code can break both promises, and it can also fail to deliver the stream without telling anyone.

The first problem is the mode of stdout. The loop sends the header with std::printf and the samples with std::fwrite, and nothing before that changes how the stream was opened. On Windows the C runtime opens stdout in text mode, where each byte 0x0A goes out as the pair 0x0D 0x0A. For text that is harmless, but the samples are raw bytes, and 10 is an ordinary sample value.

Take a one-pixel frame whose dump has the kind RGBA8 and the bytes 0A 0A 0A FF. The header says a size of 4. On Windows, the present lines then put seven bytes on stdout: 0D 0A 0D 0A 0D 0A FF. A reader that trusts the size takes 0D 0A 0D 0A as the pixel and finds 0D 0A FF where the next header should begin. With stdout in binary mode, the same frame gives exactly 0A 0A 0A FF after a header that ends in a single line feed.

The failure looks like a decoder fault and not like an output fault. The comparison would report wrong pixels, or a nonsensical second header, for a frame that was decoded correctly. Pictures without any sample of 10 would pass, so the result would seem to depend on the picture. That is a bad property for a tool whose only purpose is to be compared against.

The second problem is the FAIL line. The catch block prints exception.what() through "FAIL %s\n" as it comes. Host::Exception accepts any string as its message, so nothing rules out a line break. A message such as "Bad size.\nParameter: width" becomes two lines today, and the second one begins with neither OK nor FAIL. I want it to come out as "FAIL Bad size. Parameter: width".

Replacing each carriage return and each line feed by a space is enough. The messages are UTF-8, and neither of these two byte values ever occurs inside a multi-byte character, so a plain pass over the bytes cannot damage other text. A "\r\n" pair becomes two spaces. I accept that, because collapsing runs would add code for a purely cosmetic gain. A message without line breaks is passed on exactly as it is.

The third problem is that the results of std::printf and std::fwrite are ignored and main ends with return 0. If stdout goes to a file on a full disk, the stream is cut short and the exit code still says success. Checking std::fwrite alone would not be sufficient, because stdio may accept data into its buffer and only fail when that buffer is written out. The flush at normal program exit has no way to change the exit code, so the program has to call std::fflush itself and look at the result.

I put all three into one small class that owns the writing to stdout. Separate checks in main would also work, but the failure state has to survive from the loop or the catch block to the end of main, and one object holds it naturally. It sets binary mode when it is constructed, writes frames and failures, and reports at the end whether everything arrived. It also writes nothing after the first failure, so a truncated frame is never followed by another header that would be read in the wrong position.

For binary mode I use _setmode from the Windows C runtime, with its two headers included only under _WIN32. Reopening stdout with std::freopen and a null name looks more portable, but whether the mode may change that way is implementation-defined, and I would not rely on it there. If _setmode itself fails, the object counts the output as incomplete from the start. No bytes in the wrong form leave the program then, and it ends with the new exit code. On other platforms the constructor does nothing.

The exit codes need some care. A wrong argument count returns 2 today, and that stays. A documented failure gives a FAIL line and 0, and that stays as well, since the caller probably tells this case by the line and not by the code. Incomplete output gets 3, so that it cannot be mistaken for a usage error, together with a short message on stderr. Nothing about it goes to stdout, because stdout is the stream that has just failed.

When writing a frame fails, the loop should stop at once. Decoding further frames would cost time and their samples could not be delivered. A break is enough here, because the check at the end of main covers this case as well as a failure that only shows at the flush. The FAIL line goes through the same check, so losing that line gives 3 as well.

The header must stay the same byte for byte on platforms without text mode. I build it from the width, the height, the kind and the byte count with single spaces between them, which is what the present format string gives. The width and height are still fetched inside the try block before the first byte of the frame is written, so a Host::Exception from either of them cannot leave half a frame on stdout. Exceptions of other types are not caught today, and I leave that as it is.

The comments have to follow. The one in the catch block says that the exit code is still 0, which will hold only when the output was taken in full. The header comment should state the line ending, the treatment of line breaks in failure texts, and the three exit codes, because that comment serves as the description of the format. On Windows the lines will end in a line feed alone, and it still has to be checked that corpus_test.py does not insist on the longer ending there.

A test should pin down the byte count first: a picture with samples of 10, with the length of the data after the OK line compared with the size in that line. On Windows this fails today. Where a device such as /dev/full exists, running the program with stdout on it should give exit code 3, while the present code returns 0. A failure text with a line break is harder to provoke from a file, since it depends on which messages the readers raise.

@@ -1,5 +1,11 @@
 // Decodes every frame of a file for corpus_test.py, which compares. For each frame a line "OK width height kind size" and
 // the samples, rows from the top without padding; for a documented failure a line "FAIL text" and the end.
+//
+// The bytes do not depend on the platform: a line ends with a single line feed, and samples go out as they are. The text
+// of a failure stays on its line; line breaks in it become spaces.
+//
+// Exit codes: 0 when all of the output was written, a FAIL line included; 2 for a wrong number of arguments; 3 when
+// stdout did not take all of the output, which is then incomplete.
 //
 // Kinds: RGBA8 (also for gray and indexed pixels), RAW5 (samples of the packed 16-bit formats, one byte each), CMYK8,
 // CMYKA8, and GRAY16, GRAYA16, RGB16, RGBA16, CMYK16, CMYKA16 in little-endian order.
@@ -16,6 +22,11 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace Corvane::Rasterloom;
 
@@ -140,13 +151,77 @@
     }
 }
 
+// A documented failure of the library is none of these: it ends in a FAIL line and exit code 0.
+constexpr int UsageExitCode = 2;
+constexpr int OutputExitCode = 3;
+
+// Writes the frames and the failure to stdout. After the first write that fails nothing more is
+// written, so that no header follows a frame that was cut short.
+class Output {
+public:
+    Output() {
+#ifdef _WIN32
+        // stdout begins in text mode here, which turns each byte 0x0A into 0x0D 0x0A. A sample of
+        // 10 would then take two bytes, and the size in the OK line would be wrong.
+        m_bComplete = _setmode(_fileno(stdout), _O_BINARY) != -1;
+#endif
+    }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The header's byte count lets the reader split the binary stream that follows it. False when
+    // the frame, or anything before it, could not be written.
+    bool WriteFrame(std::int32_t width, std::int32_t height, const Dump& dump) {
+        WriteLine("OK " + std::to_string(width) + " " + std::to_string(height) + " " + dump.Kind + " " +
+                  std::to_string(dump.Bytes.size()));
+        return Write(dump.Bytes.data(), dump.Bytes.size());
+    }
+
+    // The text is UTF-8, where the bytes of a carriage return and a line feed never belong to
+    // another character, so they can be replaced one by one.
+    bool WriteFailure(std::string text) {
+        for (char& character : text) {
+            if (character == '\r' || character == '\n') {
+                character = ' ';
+            }
+        }
+        return WriteLine("FAIL " + text);
+    }
+
+    // Whether stdout took everything. A write may only have reached the buffer, so the flush has
+    // to succeed as well.
+    bool Finish() {
+        if (std::fflush(stdout) != 0) {
+            m_bComplete = false;
+        }
+        return m_bComplete;
+    }
+
+private:
+    bool WriteLine(const std::string& text) {
+        const std::string line = text + "\n";
+        return Write(line.data(), line.size());
+    }
+
+    bool Write(const void* pData, std::size_t size) {
+        if (m_bComplete && std::fwrite(pData, 1, size, stdout) != size) {
+            m_bComplete = false;
+        }
+        return m_bComplete;
+    }
+
+    bool m_bComplete = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         // A wrong argument count ends with exit code 2 and prints nothing.
-        return 2;
-    }
+        return UsageExitCode;
+    }
+    Output output;
     try {
         const auto reader = Codecs::FormatManager::CreateFormatReader(std::filesystem::path(argv[1]));
         for (std::int32_t index = 0; index < reader->get_FrameCount(); ++index) {
@@ -154,14 +229,20 @@
             Bitmap bitmap;
             reader->LoadFrame(index)->GetBitmap(&bitmap);
             const Dump dump = DumpBitmap(bitmap);
-            // The header's byte count lets the reader split the binary stream that follows it.
-            std::printf("OK %d %d %s %zu\n", bitmap.get_Width(), bitmap.get_Height(), dump.Kind.c_str(), dump.Bytes.size());
-            std::fwrite(dump.Bytes.data(), 1, dump.Bytes.size(), stdout);
+            // Once stdout fails, further frames could not be delivered; the exit code below tells.
+            if (!output.WriteFrame(bitmap.get_Width(), bitmap.get_Height(), dump)) {
+                break;
+            }
         }
     } catch (const Host::Exception& exception) {
         // Only Host::Exception becomes a FAIL line; frames already written stay in the output, the
-        // loop ends here, and the exit code is still 0.
-        std::printf("FAIL %s\n", exception.what());
+        // loop ends here, and the exit code is still 0 if stdout takes the line.
+        output.WriteFailure(exception.what());
+    }
+    if (!output.Finish()) {
+        // stdout is what failed, so the message goes to stderr.
+        std::fputs("The output could not be written completely.\n", stderr);
+        return OutputExitCode;
     }
     return 0;
 }
